The scan grid tests check binning only through the step and the angles. The table has a single binned case, and nothing in it looks at how many points come out or what their counts are, so a pattern that loses counts while its step widens correctly would still pass. The text file test reads with bin 1 only. Please cover binning properly: point number and summed counts for every case of the table, a wider bin, a binned scan that states no step, and a binned text file. Counts feed everything downstream, so a silent loss there matters.

The table test loads each scan with its bin and then checks the step, that no point lies off the grid, and that each angle belongs to its own index. All three checks concern angles. Binning, however, does two things at once: it widens the step and it sums the counts of neighbours. Only the first of these is tested today, and only in the one case named "stated, binned by 2".

That case shows the gap well. The scan runs from 3.031 in steps of 0.015592 as far as 100, which gives 6220 angles. With bin 2 the test expects a step of 0.031184. Suppose the loader kept one count of each pair instead of adding the two: every point would hold 100 instead of 200, and the step and the grid would still be right. Likewise, if it stopped some points early, the remaining points would still sit on the grid and the present checks would accept them.

The remedy is to check two more values for every row: `ilast + 1` against the number of angles divided by `c.bin`, and every entry of `cts` against 100 times `c.bin`. For the binned row above this means 3110 points of 200 counts each. For a row with bin 1 it means as many points as angles, each with 100 counts, so the new checks also guard the plain path. I put them in the loop rather than in a separate test, because the rows already span scans up and down, stated and unstated steps, and both roundings. To compare against the number of angles, the loop has to keep the result of `roundedAngles` in a variable instead of passing it straight on.

The division needs some care. When the number of angles is not a multiple of the bin, it is open whether the leftover neighbours form a last, smaller point or are dropped, and the declaration of `fillPatternFromScan` does not settle that. I do not want a test that fixes an answer by accident. The 6220 angles of the scan from 3.031 divide evenly by both 2 and 4, so I use that scan for all the binned cases.

Two rows are worth adding. One has a stated step and bin 4, which should give a step of 0.062368, 1555 points and 400 counts per point. A factor of 2 alone cannot tell a general multiplication from a fixed doubling, and 4 can. The other row states no step and uses bin 2, so that the step has to come from the angles and still end up at 0.031184.

The tolerances follow from where the step comes from. A stated step multiplied by the bin is exact up to double arithmetic, so the new stated row keeps the 1e-12 of its neighbours. An unstated step comes from angles rounded to 3 decimals, each off by at most 0.0005. Over roughly 3110 binned points, errors at both ends can shift the step by about 3.2e-7, so 1e-6 leaves room without letting a wrong step through.

The text reader has the same gap, and a wider one. `readTextPattern` takes a bin, but the test passes 1, so this file never exercises the bin on that path. The reader probably ends up in the same conversion as the instrument scans, but a test should not lean on that: a reader that ignored its bin would go unnoticed here. I therefore want a second text test that reads with bin 2 and expects half as many points, a step of 0.031184, no point off the grid, 300 counts where each line of the file holds 150, and no "Please" in the transcript.

Writing that test by copying the present one would duplicate the temporary directory, the file handling and the console setup. I prefer to move these into a helper that returns the same `Filled` as the scan helper does, so both text tests read like the others. One detail changes with that. `ASSERT_NE` cannot be used in a function that returns a value, so a file that fails to open has to leave `ok` false and put the reason in the transcript. The `ASSERT_TRUE` on `ok` then still stops the test and prints why. `TempDir` can live inside the helper, because the file is closed before the helper returns and the store is held in memory.

For the binned text file I choose 3 decimals instead of 2. With 2 decimals the rounding is a sizeable part of even the widened step, and the misfit that `firstOffGrid` weighs would then depend on how the neighbours' angles are combined. With 3 decimals the rounding is tiny beside 0.031184, so the test concerns binning alone. The existing 2-decimal test keeps its scan and all its checks, and also gains the check that every count is 150.

Counts are compared exactly. The values 100, 150 and their small multiples are whole numbers that a float holds without error, so a tolerance would only hide a mistake. A small function that returns the index of the first wrong count, or -1, matches the way `firstIndexNotItsOwn` reports, and a failure then names the point. The comment at the head of the file should also mention binning, since the tests now cover its effect on the counts.

@@ -1,5 +1,6 @@
 // The grid of a scan from an instrument or text file: the step the file states, else the
 // step of its first and last angle; an irregular scan is named at its first point off.
+// Binning sums the counts of neighbours and widens the step by the same factor.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     return filled;
 }
 
+// The same from a two-column text file with a header line and 150 counts at every angle.
+Filled readFromText(const std::vector<std::string>& angles, int bin) {
+    TempDir dir;
+    writeFile("scan.txt", "2theta counts\n" + patternLines(angles, "150"));
+    Filled filled;
+    std::FILE* file = std::fopen("scan.txt", "r");
+    if (file == nullptr) {
+        filled.transcript = "scan.txt cannot be opened";
+        return filled;
+    }
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out);
+    filled.ok = readTextPattern(file, bin, console, *filled.store);
+    std::fclose(file);
+    filled.transcript = out.str();
+    return filled;
+}
+
+// The index of the first point with other counts than these; -1 when there is none.
+int firstCountOtherThan(const PatternStore& store, double counts) {
+    for (int i = 0; i <= store.ilast; ++i)
+        if (store.cts[i] != counts) return i;
+    return -1;
+}
+
 int firstIndexNotItsOwn(const PatternStore& store) {
     for (int i = 0; i <= store.ilast; ++i)
         if (std::lround((store.tth[i] - store.tthmin) / store.tthstep) != i) return i;
@@ -64,6 +91,8 @@
         // A Bruker export: _STEPSIZE=0.015592, angles to 3 decimals.
         {"stated, 3 decimals", 3.031, 0.015592, 100.0, 3, 0.015592, 1, 0.015592, 1e-12},
         {"stated, binned by 2", 3.031, 0.015592, 100.0, 3, 0.015592, 2, 0.031184, 1e-12},
+        {"stated, binned by 4", 3.031, 0.015592, 100.0, 3, 0.015592, 4, 0.062368, 1e-12},
+        {"none stated, binned by 2", 3.031, 0.015592, 100.0, 3, std::nullopt, 2, 0.031184, 1e-6},
         {"stated up, scan down", 100.0, -0.015592, 3.0, 3, 0.015592, 1, -0.015592, 1e-12},
         {"no step stated, 2 decimals", 3.0, 0.015592, 100.0, 2, std::nullopt, 1, 0.015592, 1e-6},
         {"no step stated, 3 decimals", 3.031, 0.015592, 100.0, 3, std::nullopt, 1, 0.015592, 2e-7},
@@ -72,9 +101,12 @@
         {"plain 0.02", 10.0, 0.02, 50.0, 2, std::nullopt, 1, 0.02, 1e-9},
     };
     for (const StatedCase& c : cases) {
-        const Filled filled =
-            fillFrom(roundedAngles(c.first, c.step, c.last, c.decimals), c.stated, c.bin);
+        const std::vector<std::string> angles =
+            roundedAngles(c.first, c.step, c.last, c.decimals);
+        const Filled filled = fillFrom(angles, c.stated, c.bin);
         ASSERT_TRUE(filled.ok) << c.what << "\n" << filled.transcript;
+        EXPECT_EQ(filled.store->ilast + 1, static_cast<int>(angles.size()) / c.bin) << c.what;
+        EXPECT_EQ(firstCountOtherThan(*filled.store, 100.0 * c.bin), -1) << c.what;
         EXPECT_NEAR(filled.store->tthstep, c.expected, c.tolerance) << c.what;
         EXPECT_EQ(firstOffGrid(*filled.store), -1) << c.what;
         EXPECT_EQ(firstIndexNotItsOwn(*filled.store), -1) << c.what;
@@ -95,22 +127,26 @@
 
 // A two-column text file with a true step of 0.015592 written to 2 decimals, 3 to 100.
 TEST(ScanGrid, ATwoDecimalTextFileKeepsItsTrueStep) {
-    TempDir dir;
     const std::vector<std::string> angles = roundedAngles(3.0, 0.015592, 100.0, 2);
-    writeFile("scan.txt", "2theta counts\n" + patternLines(angles, "150"));
-    std::FILE* file = std::fopen("scan.txt", "r");
-    ASSERT_NE(file, nullptr);
-    std::istringstream in;
-    std::ostringstream out;
-    Console console(in, out);
-    auto store = std::make_unique<PatternStore>();
-    const bool ok = readTextPattern(file, 1, console, *store);
-    std::fclose(file);
-    ASSERT_TRUE(ok) << out.str();
-    EXPECT_EQ(store->ilast + 1, static_cast<int>(angles.size()));
-    EXPECT_NEAR(store->tthstep, 0.015592, 1e-6);
-    EXPECT_EQ(firstIndexNotItsOwn(*store), -1);
-    EXPECT_EQ(out.str().find("Please"), std::string::npos) << out.str();
+    const Filled filled = readFromText(angles, 1);
+    ASSERT_TRUE(filled.ok) << filled.transcript;
+    EXPECT_EQ(filled.store->ilast + 1, static_cast<int>(angles.size()));
+    EXPECT_NEAR(filled.store->tthstep, 0.015592, 1e-6);
+    EXPECT_EQ(firstIndexNotItsOwn(*filled.store), -1);
+    EXPECT_EQ(firstCountOtherThan(*filled.store, 150.0), -1);
+    EXPECT_EQ(filled.transcript.find("Please"), std::string::npos) << filled.transcript;
+}
+
+// The same step written to 3 decimals, the neighbours summed in pairs.
+TEST(ScanGrid, ABinnedTextFileSumsItsCountsOnTheWiderGrid) {
+    const std::vector<std::string> angles = roundedAngles(3.031, 0.015592, 100.0, 3);
+    const Filled filled = readFromText(angles, 2);
+    ASSERT_TRUE(filled.ok) << filled.transcript;
+    EXPECT_EQ(filled.store->ilast + 1, static_cast<int>(angles.size()) / 2);
+    EXPECT_NEAR(filled.store->tthstep, 0.031184, 1e-6);
+    EXPECT_EQ(firstOffGrid(*filled.store), -1);
+    EXPECT_EQ(firstCountOtherThan(*filled.store, 300.0), -1);
+    EXPECT_EQ(filled.transcript.find("Please"), std::string::npos) << filled.transcript;
 }
 
 }  // namespace
